The block tests build every ID3v1 block one step at a time: pad, cut, render, then keep the track number. BlockOf promises the same 128 bytes from the five edit box texts in a single call, yet nothing in this test file calls it or AssignFields. If BlockOf drifted from the steps, tags would be written differently while these tests still passed. Hold BlockOf to the bytes the steps give, including over-long, double-byte and unencodable text and comments beside a track number. Also check AssignFields on its own, and that a block's shown texts produce that block again.

The block tests here follow one route to the 128 bytes. A helper pads the texts, CutFieldsToWidths trims them to code page 932 bytes, RenderBlock lays them out and KeepTrackNumber puts the track at byte 126. The expectations on that route are exact, down to the lead bytes of a split kanji. The route is made of separate calls, though, and each test has to make them in the right order itself.

The program has a second route. BlockOf takes a FieldTexts, a genre and a track number, and its contract is that it makes the bytes of AssignFields, CutFieldsToWidths with CommentWidth, RenderBlock and KeepTrackNumber, put together in one buffer. That is a strong promise, and it involves a second implementation of the same layout. Two implementations of one layout can diverge without any compile error.

A divergence would matter because the result ends up in users' files. BlockOf is probably what a save uses, since it starts from the texts of the edit boxes, but I still have to check that. Whatever calls it, a wrong offset or a lone lead byte would be written over the last 128 bytes of a track, and the tests of the single steps would have no reason to fail.

The most direct approach is to reuse the cases that already have exact expectations. Where a test has rendered a block and compared it with literal bytes, I ask BlockOf for the same texts and compare it with the same bytes. The failure then appears beside the rule that is broken, whether that is the field offsets, the cut through a double-byte character or the zeros behind the comment.

The cut test shows what this gives with values. Its title is the letter A followed by 15 kanji, which needs 31 bytes for 30 places. The steps yield A, 14 kanji at two bytes each and a zero byte, and the year field yields 82 51 82 4F. Today those bytes are required of RenderBlock alone. With the new check, BlockOf with genre 0 and track 0 must return the identical 128 bytes, so a BlockOf that left half a kanji in the title would fail there.

The comment width deserves its own check, because BlockOf is given the track number and has to derive the width from it, whereas the step tests pass CommentWidth explicitly. With 30 letters c in the comment, track 9 must leave 28 of them in front of the zero and the track, and track 0 must leave all 30. A BlockOf that always used 30 would pass with a short comment such as "CD rip", so the full-width comment is the case that tells the two apart.

Literal cases alone stay thin, because the awkward inputs multiply with the track number and the genre. I therefore add BlockBySteps, which performs the four calls in their documented order, and compare it with BlockOf over a table of texts, four track numbers and three genres. The table holds empty texts, texts longer than their fields in characters, texts that need twice their places in bytes, texts whose limit falls inside a kanji, and texts with spaces at either end or in the middle.

I considered only the comparison and no literals, since it is shorter. It has a weakness: if BlockOf ever came to call the same steps, both sides would share any mistake. The literal expectations guard against that. The reverse choice, literals for every combination, would be long and hard to read, so I use both, each for what it does well.

The comparison loop also checks two facts that do not depend on the steps. TrackNumberOf must give back the track number that was passed, and byte 127 must hold the genre. For track 0 this holds for every text in the table, because byte 125 is never zero there. In the odd comment the zero falls on byte 126, and byte 125 is the second half of a kanji.

One combination gets literal bytes of its own, because no step test has it: a double-byte comment cut in front of a track number. The comment A plus 15 kanji has 28 bytes available with track 9. A and 13 kanji fill 27 of them, the next kanji would cross the limit, and a zero takes its place. The separating zero at byte 125 and the value 9 follow, which makes 30 bytes. With track 0 the same comment keeps 14 kanji and ends in one zero.

A character without a code page 932 form is another place where counting and encoding could disagree. The codec's contract is that such a character becomes a single question mark, so a title of a, U+1F3B5 and b must appear as "a?b" followed by spaces. I use a character from outside the Basic Multilingual Plane because code page 932 certainly has no form for it.

AssignFields needs a direct test too, because BlockBySteps relies on it while the existing helper Assigned pads with FixWidth. I start from a TagBlock that already holds a title and a year, so a field that is only partly overwritten shows up. The title of 36 characters keeps its first 30, the year "20001" keeps "2000", the empty album becomes 30 spaces and the comment keeps its leading spaces at this stage. The identifier has no counterpart in FieldTexts and must stay "TAG".

The reverse direction is worth pinning as well: a tag that is read, shown and stored unchanged should not alter the block. For a block filled with spaces, with or without a track number, BlockOf of the shown texts must reproduce every byte. A block filled with zeros is the deliberate exception, because the shown texts end before the first zero and the fields are padded with spaces afterwards. Its expectation is the same block with space filler. The round trip through a real file gets the same check on the bytes read back from disk.

Only tests and comments change, and every existing check stays as strict as it is. The comment at the top describes just the stepwise route, so it has to mention BlockOf too. No new include should be necessary, because the headers for the block and the field texts are already used by these tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down the 128-byte ID3v1 block byte by byte, then the file operations that read, replace and
  * append it. The block tests go the way a saved tag goes: text is padded by characters, cut to
- * code page 932 bytes, rendered, and given its track number last. The file tests use real files in
+ * code page 932 bytes, rendered, and given its track number last. BlockOf does all of that in one
+ * buffer and is held to the same bytes. The file tests use real files in
  * a temporary directory and look at the bytes on disk after a write and after several refusals.
  * The last two follow a loaded file through a check that yields an open descriptor and a write
  * that uses it up, so the order load, check, write matters.
@@ -49,6 +50,16 @@
   return t;
 }
 
+// The block of `texts` made one step at a time, in the order BlockOf documents. BlockOf promises
+// the same bytes from a single buffer, so the two have to agree whatever the texts are.
+std::string BlockBySteps(const FieldTexts& texts, std::uint8_t genre, std::uint8_t track) {
+  TagBlock t;
+  t.Identifier = U"TAG";
+  AssignFields(t, texts);
+  CutFieldsToWidths(Codec(), t, CommentWidth(track));
+  return KeepTrackNumber(Codec(), t, RenderBlock(Codec(), t, genre, "TAG"), track);
+}
+
 // The two kinds of empty block differ in filler and in the last byte, the genre: spaces with 255
 // against zeros throughout.
 TEST(TagBlock, CreatedBlocksAreByteExact) {
@@ -79,6 +90,8 @@
   CutFieldsToWidths(Codec(), t);
   const std::string b = RenderBlock(Codec(), t, 17, "TAG");
   EXPECT_EQ(b, Block("Blue", "\x8A\xBF\x8E\x9A", "\xB1\xD9\xCA\xDE\xD1", "99", "two leading", 17));
+  // From the same texts in one call.
+  EXPECT_EQ(BlockOf(Codec(), {U"Blue", U"漢字", U"ｱﾙﾊﾞﾑ", U"99", U"  two leading"}, 17, 0), b);
 }
 
 // The title needs 1 + 15 * 2 = 31 bytes for 30 places. The letter and 14 kanji fill 29, and the
@@ -98,6 +111,8 @@
   EXPECT_EQ(b.substr(3, 30), expectedTitle);
   EXPECT_EQ(b.substr(93, 4), "\x82\x51\x82\x4F");  // "２０"
   EXPECT_EQ(b.substr(97, 30), std::string(30, ' '));
+  // BlockOf must not leave half a character behind either.
+  EXPECT_EQ(BlockOf(Codec(), {title, U"", U"", year, U""}, 0, 0), b);
 }
 
 // ID3v1.1: the comment's text, zero bytes up to byte 125, the track at 126.
@@ -114,6 +129,7 @@
   EXPECT_EQ(b, expected);
   EXPECT_EQ(TrackNumberOf(b), 7);
   EXPECT_EQ(ShownTexts(Codec(), ParseBlock(Codec(), b)).comment, U"CD rip");
+  EXPECT_EQ(BlockOf(Codec(), {U"T", U"", U"", U"", U"CD rip"}, 13, 7), expected);
 }
 
 // Checks the layout with an independent reader. TagLib takes the last comment byte as a track only
@@ -144,6 +160,10 @@
   TagBlock u = Assigned(U"T", U"", U"", U"", std::u32string(30, U'c'));
   CutFieldsToWidths(Codec(), u);
   EXPECT_EQ(RenderBlock(Codec(), u, 0, "TAG").substr(97, 30), std::string(30, 'c'));
+  // BlockOf is given the track number alone and has to find the comment's width from it.
+  const FieldTexts full{U"T", U"", U"", U"", std::u32string(30, U'c')};
+  EXPECT_EQ(BlockOf(Codec(), full, 0, 9), b);
+  EXPECT_EQ(BlockOf(Codec(), full, 0, 0), RenderBlock(Codec(), u, 0, "TAG"));
 }
 
 // Zeros used as filler survive parsing as characters. The decoded length therefore depends on the
@@ -156,6 +176,91 @@
   EXPECT_EQ(t.Title, U"漢字" + std::u32string(26, U'\0'));
   EXPECT_EQ(t.Artist, U"artist" + std::u32string(24, U'\0'));
   EXPECT_EQ(t.Year, U"2001");
+}
+
+// Starts from a tag that already holds texts, so a field overwritten only in part would show.
+TEST(TagBlock, AssignFieldsPadsAndCutsEachFieldByCharacters) {
+  TagBlock t;
+  t.Identifier = U"TAG";
+  t.Title = U"left over from another file";
+  t.Year = U"1990";
+  AssignFields(t, {std::u32string(30, U't') + U"beyond", U"漢字", U"", U"20001", U"  two leading"});
+  EXPECT_EQ(t.Identifier, U"TAG");
+  EXPECT_EQ(t.Title, std::u32string(30, U't'));
+  EXPECT_EQ(t.Artist, U"漢字" + std::u32string(28, U' '));
+  EXPECT_EQ(t.Album, std::u32string(30, U' '));
+  EXPECT_EQ(t.Year, U"2000");
+  // The leading spaces are still here; they go when the block is rendered.
+  EXPECT_EQ(t.Comment, U"  two leading" + std::u32string(17, U' '));
+}
+
+TEST(TagBlock, BlockOfMakesTheBytesOfTheSingleSteps) {
+  const std::u32string kanji(30, U'漢');
+  const FieldTexts cases[] = {
+      {},
+      {U"Blue", U"漢字", U"ｱﾙﾊﾞﾑ", U"99", U"CD rip"},
+      // More characters than places in every field.
+      {std::u32string(40, U't'), std::u32string(40, U'a'), std::u32string(40, U'l'), U"20001",
+       std::u32string(40, U'c')},
+      // As many characters as places, but twice the bytes.
+      {kanji, kanji, kanji, U"２０００", kanji},
+      // An odd byte in front, so that a full field would end inside a double-byte character.
+      {U"A" + kanji, U"A" + kanji, U"A" + kanji, U"1２００", U"A" + kanji},
+      // Spaces at either end and in the middle.
+      {U"  title ", U" ", U"a  b", U" 99", U"  two leading  "},
+  };
+  const std::uint8_t tracks[] = {0, 1, 7, 255};
+  const std::uint8_t genres[] = {0, 17, 255};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const std::uint8_t track : tracks) {
+      for (const std::uint8_t genre : genres) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", track " + std::to_string(track) + ", genre " +
+                     std::to_string(genre));
+        const std::string b = BlockOf(Codec(), cases[i], genre, track);
+        ASSERT_EQ(b.size(), 128u);
+        EXPECT_EQ(b, BlockBySteps(cases[i], genre, track));
+        // Two facts that do not rest on the steps.
+        EXPECT_EQ(TrackNumberOf(b), track);
+        EXPECT_EQ(static_cast<unsigned char>(b[127]), genre);
+      }
+    }
+  }
+}
+
+// With a track number the comment has 28 bytes: the letter and 13 kanji fill 27, and a zero stands
+// where the next kanji would begin. The zero at 125 and the track follow it.
+TEST(TagBlock, BlockOfCutsADoubleByteCommentInFrontOfTheTrackNumber) {
+  const FieldTexts texts{U"T", U"", U"", U"", U"A" + std::u32string(15, U'漢')};
+  std::string text = "A";
+  for (int i = 0; i < 13; ++i) text += "\x8A\xBF";
+  std::string expected = Block("T", "", "", "", "", 5);
+  expected.replace(97, 30, text + std::string(2, '\0') + "\x09");
+  EXPECT_EQ(BlockOf(Codec(), texts, 5, 9), expected);
+  // Without one there is room for another kanji, and the zero takes the field's last byte.
+  expected.replace(97, 30, text + "\x8A\xBF" + std::string(1, '\0'));
+  EXPECT_EQ(BlockOf(Codec(), texts, 5, 0), expected);
+}
+
+// The substitute is one byte long, so the letter behind it stays next to it.
+TEST(TagBlock, BlockOfWritesASubstituteForACharacterWithoutAForm) {
+  EXPECT_EQ(BlockOf(Codec(), {U"a\U0001F3B5b", U"", U"", U"", U""}, 255, 0), Block("a?b"));
+}
+
+// A tag that is loaded and stored without a change keeps its bytes.
+TEST(TagBlock, ShownTextsOfABlockMakeThatBlockAgain) {
+  const auto again = [](const std::string& block, std::uint8_t genre) {
+    return BlockOf(Codec(), ShownTexts(Codec(), ParseBlock(Codec(), block)), genre, TrackNumberOf(block));
+  };
+  const std::string plain = Block("\x8A\xBF\x8E\x9A", "artist", "\xB1\xD9\xCA\xDE\xD1", "2001", "a comment", 17);
+  EXPECT_EQ(again(plain, 17), plain);
+
+  std::string tracked = plain;
+  tracked.replace(97, 30, "a comment" + std::string(20, '\0') + "\x07");
+  EXPECT_EQ(again(tracked, 17), tracked);
+
+  // Zeros used as filler are the exception: the texts end before them and spaces take their place.
+  const std::string zeros = Block("title", "artist", "", "2001", "c", 3, '\0');
+  EXPECT_EQ(again(zeros, 3), Block("title", "artist", "", "2001", "c", 3));
 }
 
 TEST(TagFile, EveryFieldRoundTripsThroughARealFile) {
@@ -196,6 +301,8 @@
   EXPECT_EQ(shown(back.Album, 30), U"ｱﾙﾊﾞﾑ");
   EXPECT_EQ(shown(back.Year, 4), U"2000");
   EXPECT_EQ(shown(back.Comment, 30), U"comment here");
+  // Storing what is shown would put the same block back on disk.
+  EXPECT_EQ(BlockOf(Codec(), ShownTexts(Codec(), back), 42, 0), end.block);
 }
 
 // Refusals are told apart by their error, and the two regular files must keep their bytes.
